The terrain tests that drive the properties dialog wait for the generation with Qt Test macros inside GoogleTest cases. When such a wait times out, the test body just returns and GoogleTest records no failure, so a hung generation or a stop that never takes effect counts as a pass. The last case, a dialog destroyed while it generates, checks nothing afterwards. A wait that runs out should fail the test and say so, and the destruction case should confirm that the generation was running and that its files are written once the dialog is gone.

The dialog tests wait in three places with QTRY_VERIFY_WITH_TIMEOUT: for a full generation to end, for the progress bar to leave 0, and for the "Pára" button to take effect. That macro belongs to Qt Test. When its condition never holds, it reports to Qt Test's own result and executes a plain return. The bodies here are TEST_F functions, so GoogleTest sees a void function that returned early with no failed assertion, and it counts the test as passed. Something in the test program could forward Qt Test failures to GoogleTest, but I would not want these cases to depend on that.

Suppose the worker hangs before its first sample and ProgressBar1 stays at 0. Under the present lines, the loop waits its 60000 ms at how equal to 0, the macro returns, and the Escape key is never sent. The other values of how are not tried either, and the result is still a pass. With a GoogleTest assertion around the wait, the same hang fails at that line, and the message gives the 60000 ms and the value 0 of how. The 300000 ms wait in GenerationFromTheDialog has the same flaw: a generation that never ends skips the checks on Samples.Stopped, Samples.Done and the size of Terrain.raw, again without a failure.

The remedy is a small wait that returns a testing::AssertionResult, used inside ASSERT_TRUE. ASSERT_TRUE rather than EXPECT_TRUE is right, because what follows each wait makes no sense without the awaited state: sending Escape to a dialog that has made no progress tests nothing. The early return stays, but now a recorded failure comes with it.

QTest::qWaitFor returns a bool and would nearly do. I prefer to loop over QTest::qWait in steps of 50 ms, though. The progress case has to notice the first progress while the worker is still sampling, so control must come back to the condition often even if progress events keep arriving. Short turns guarantee that whatever the Qt release does inside qWaitFor. A bare bool would also produce a failure text without the time limit.

The order inside the loop matters at both ends. The condition is tested before any waiting, so a state that already holds returns at once. It is tested again after the last step before the limit is compared, so a condition that becomes true during the final 50 ms still succeeds. The limit counts the requested steps and not a clock, so on a loaded machine the real wait can be somewhat longer than the nominal figure. That is harmless for limits of one and five minutes.

The end of CloseDuringGenerationStopsThenCompletes has a related weakness. It starts a generation, resets the pointer, and its comment says that the dialog waits for the generation, but no assertion follows. If Button3 did nothing, or if the destructor abandoned the worker without crashing, the test would still pass. Merely looking at Terrain.raw afterwards would prove little, because the earlier rounds of the same test leave a file of 1048576 bytes in the same folder.

So I delete both Terrain.raw and Terrain.bmp first and assert that they are gone, then assert TerrainRunning() after the click, and look at the files after the reset. A stopped generation still scales, writes and draws what it has, and it does this on the worker, so a destructor that really waits leaves both files behind. With the old file left in place, a size of 1048576 would hold even if the new run wrote nothing; with it deleted, the same size can only come from this run.

The time limits stay at 300000 and 60000 ms, and the retry for a run that ends before the key arrives is a separate matter that I leave alone. What these tests should pin down is that a timeout is a visible failure, and that destroying the dialog leaves a completed terrain behind. A quick manual check is to set one limit to 0 while a generation runs, which should now turn the test red.

@@ -20,6 +20,22 @@
 #include "view/MapViewChart.h"
 
 namespace {
+
+// Runs the event loop in short turns until the condition holds; a failure
+// when it still does not after timeoutMs. For ASSERT_TRUE: Qt Test's
+// QTRY_VERIFY only returns from the body of a GoogleTest case, which then
+// passes.
+template <class Condition>
+::testing::AssertionResult HoldsWithin(int timeoutMs, Condition condition)
+{
+    constexpr int stepMs = 50;
+    for (int waited = 0; !condition(); waited += stepMs) {
+        if (waited >= timeoutMs)
+            return ::testing::AssertionFailure() << "condition still false after " << timeoutMs << " ms";
+        QTest::qWait(stepMs);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(US1AK90MTerrain, PlanOfTheCell)
 {
@@ -114,7 +130,7 @@
     EXPECT_TRUE(dlg.Button5->isEnabled());
     EXPECT_FALSE(dlg.Button3->isEnabled());
     EXPECT_FALSE(dlg.Button4->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.TerrainRunning(), 300000);
+    ASSERT_TRUE(HoldsWithin(300000, [&] { return !dlg.TerrainRunning(); }));
     EXPECT_FALSE(dlg.LastTerrain().Samples.Stopped);
     EXPECT_EQ(dlg.LastTerrain().Samples.Done, 37 * 63);
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("Terrain.raw"))).size(), 1048576);
@@ -155,7 +171,7 @@
             dlg->ComboBox2->setCurrentIndex(dlg->ComboBox2->findText(QStringLiteral("8 x 8")));
             dlg->show();
             dlg->Button3->click();
-            QTRY_VERIFY_WITH_TIMEOUT(dlg->ProgressBar1->value() > 0, 60000);
+            ASSERT_TRUE(HoldsWithin(60000, [&] { return dlg->ProgressBar1->value() > 0; })) << how;
             switch (how) {
             case 0: QTest::keyClick(dlg.get(), Qt::Key_Escape); break;
             case 1: dlg->OkButton->click(); break;
@@ -163,7 +179,7 @@
             case 3: dlg->Button5->click(); break;
             }
             if (how == 3)
-                QTRY_VERIFY_WITH_TIMEOUT(!dlg->TerrainRunning(), 60000);
+                ASSERT_TRUE(HoldsWithin(60000, [&] { return !dlg->TerrainRunning(); })) << how;
             if (dlg->LastTerrain().Samples.Stopped || dlg->LastTerrain().Samples.Done < 74 * 127)
                 break;
         }
@@ -174,11 +190,21 @@
         EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("Terrain.raw"))).size(), 1048576) << how;
         EXPECT_TRUE(dlg->TerrainLog->toPlainText().contains(QStringLiteral("zMax = "))) << how;
     }
-    // a dialog destroyed during a generation waits for it
+    // a dialog destroyed during a generation waits for it: the files of the
+    // runs before are deleted, so those found afterwards are this run's
+    const QString raw = folder.filePath(QStringLiteral("Terrain.raw"));
+    const QString picture = folder.filePath(QStringLiteral("Terrain.bmp"));
+    QFile::remove(raw);
+    QFile::remove(picture);
+    ASSERT_FALSE(QFileInfo::exists(raw));
+    ASSERT_FALSE(QFileInfo::exists(picture));
     auto dlg = std::make_unique<TS57MapCfgDlg>(nullptr, Height / 2, Width / 2, view.get(), -150.5, 70.4,
                                                *chart);
     dlg->Button3->click();
+    ASSERT_TRUE(dlg->TerrainRunning());
     dlg.reset();
+    EXPECT_EQ(QFileInfo(raw).size(), 1048576);
+    EXPECT_TRUE(QFileInfo::exists(picture));
 }
 
 } // namespace
